The Proctor curve tests barely cover pcf output. No test takes typed masses and volumes through to a fitted curve in pcf, the pcf zero-air-voids line is checked at its last step only, and the pcf oversize table at 30 % only. A fault in the imperial branch could reach a report unnoticed.

Please cover the five-point test with pcf output, including its dry densities, moistures, top and automatic density limits. Check the pcf zero-air-voids line at every step and every row of the pcf oversize table. The metric checks must stay as they are.

The fixture's `Computed` helper turns typed points into a calculated grid, but it can only produce kg/m³. It calls `PointsGrid(typed)` with the default units and changes nothing in `ProctorPrecision` except `volume_decimals`. That is why a test that starts from typed masses cannot reach pcf output today. The two pcf checks further down are thin as well: the zero-air-voids test looks at `pcf.back()` alone, and the oversize test looks at `pcf[3]` alone.

I give `Computed` a second parameter, `output_metric`, which defaults to true, so present calls compile and behave as before. The value has to go to two places. `PointsGrid` needs it for the row labels, and `precision.output_metric` is probably what the calculation reads to choose the water density. Setting only one of them would produce a grid whose labels and numbers disagree. The typed inputs stay metric in both cases, because `FivePointMetricTest` holds grams and litres.

For pcf I also set one density decimal. With the default of 0 decimals, a cell would be rounded to a whole pcf, which is about 16 kg/m³ and too coarse for comparing two tops. Metric output keeps 0 decimals, so the existing expectations such as "1735" are unaffected. An alternative is to write pcf cells by hand and fit those, but that skips the conversion from mass and volume, which is the step most in need of a check.

The expected cells follow from the typed numbers. For column 1 the wet density is 1800 / 0.944 = 1906.78 kg/m³, and the water is 18 g on 182 g of dry soil. That gives 1735.17 kg/m³ dry, which the helper shows as "1735" today. Times 0.062427960841 it is 108.323, so the same column with pcf output reads "108.3". Column 3 goes from 1835.28 to 114.573 and reads "114.6". The moisture contains no volume or density, so I compare that row with the metric grid cell by cell.

The two tops cannot agree exactly, because each curve goes through its own rounded cells. The metric top, about 1839.45 kg/m³, converts to 114.83 pcf, while the spline through the pcf cells peaks near 114.89. A tolerance of 0.1 leaves room for that rounding and is still far too tight for a wrong unit factor to pass. The optimum moves only by about 0.01 % moisture, so the same tolerance suits it. I prefer this comparison to a second long literal, since it states the actual requirement: the unit must not move the top.

The same curve also gives a density range worth pinning. The lowest cell, 108.3, times 0.995 is 107.76, so the lower limit is 107. The top times 1.005 is about 115.46, so the upper limit is 116, and there are 9 intervals of 1. I check the three Y fields only, because the X limits come from the moisture and do not depend on the output unit.

For the zero-air-voids line, the metric `line` in that test already runs over the same moistures, 8 to 18, with the same specific gravity. I can therefore compare the two lines step by step: the moisture must be equal and the density must be the metric one times 0.062427960841. I assert equal sizes first, so the loop cannot index past a short line. The existing check of the last step against the formula stays, because a comparison between the lines alone would miss an error common to both.

In the oversize test, a loop over all rows takes the place of the single check at 30 % and includes that row with the same formula and tolerance. At 50 %, a maximum of 125 pcf should give about 142.40 pcf, which nothing checks at present. The loop also covers the percentages and the optimum moistures, which must match the metric expectations because the correction to moisture does not involve the density unit. At 0 % I expect 125 within 1e-9 rather than exactly, since a quotient involving `k` may be off in its last bit.

@@ -15,12 +15,15 @@
  protected:
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
 
-  // Builds a grid from typed inputs and recalculates it at the default precision, apart from three
-  // volume decimals. The curve tests can then read computed moisture and dry density rows.
-  static Grid Computed(const std::vector<TypedPoint>& typed) {
-    Grid points = PointsGrid(typed);
+  // Builds a grid from typed metric inputs and recalculates it at the default precision, apart from
+  // three volume decimals and, for pcf output, one density decimal. The curve tests can then read
+  // computed moisture and dry density rows.
+  static Grid Computed(const std::vector<TypedPoint>& typed, bool output_metric = true) {
+    Grid points = PointsGrid(typed, true, output_metric);
     ProctorPrecision precision;
     precision.volume_decimals = 3;
+    precision.output_metric = output_metric;
+    if (!output_metric) precision.density_decimals = 1;
     RecalculatePoints(points, precision);
     return points;
   }
@@ -59,6 +62,31 @@
   // 562 × 0.0091 = 5.1142 above 9.9. The step 0.0091 is (19.0 − 9.9) / 1000.
   EXPECT_NEAR(curve.optimum_moisture, 15.0142, 1e-9);
   EXPECT_EQ(curve.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ProctorCurveTest, PcfOutputOfTheFivePointTestGivesTheSameTop) {
+  const Grid metric = Computed(FivePointMetricTest());
+  const Grid points = Computed(FivePointMetricTest(), false);
+  // The unrounded metric dry densities × 0.062427960841; the moisture has no unit to convert.
+  const char* expected_density[] = {"108.3", "111.8", "114.6", "113.1", "108.9"};
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(points.Cell(col, kDryDensityRow), expected_density[col - 1]);
+    EXPECT_EQ(points.Cell(col, kMoistureRow), metric.Cell(col, kMoistureRow));
+  }
+
+  const auto metric_curve = FitProctorCurve(metric);
+  const auto curve = FitProctorCurve(points);
+  EXPECT_EQ(curve.curve_points, 5);
+  // The tolerance covers the rounding of the cells, to 1 kg/m³ and to 0.1 pcf.
+  EXPECT_NEAR(curve.max_dry_density, metric_curve.max_dry_density * 0.062427960841, 0.1);
+  EXPECT_NEAR(curve.optimum_moisture, metric_curve.optimum_moisture, 0.1);
+
+  // Y1 = floor(108.3 × 0.995 = 107.76); Y2 = floor(114.89 × 1.005 = 115.46) + 1.
+  const auto range = AutomaticRange(curve);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->y1, 107);
+  EXPECT_EQ(range->y2, 116);
+  EXPECT_EQ(range->y_intervals, 9);
 }
 
 TEST_F(ProctorCurveTest, SortsByMoistureAndListsTheOtherColumnsAfter) {
@@ -199,6 +227,12 @@
   EXPECT_NEAR(line[100][1], 1000 / (1 / 2.65 + 0.13), 1e-9);
   const auto pcf = ZeroAirVoids(PlotRange{8, 18, 10, 100, 130, 10}, 2.65, false);
   EXPECT_NEAR(pcf.back()[1], 62.427960841 / (1 / 2.65 + 0.18), 1e-9);
+  // The unit scales the density of every step and leaves its moisture.
+  ASSERT_EQ(pcf.size(), line.size());
+  for (std::size_t i = 0; i < pcf.size(); ++i) {
+    EXPECT_EQ(pcf[i][0], line[i][0]);
+    EXPECT_NEAR(pcf[i][1], line[i][1] * 0.062427960841, 1e-9);
+  }
 }
 
 TEST(ZeroAirVoids, AnyWidthOfRangeGivesTheWholeLine) {
@@ -240,7 +274,14 @@
   // Imperial output: the stone's density is 2.65 × 62.427960841 pcf.
   const double k = 2.65 * 62.427960841;
   const auto pcf = OversizeTable(10, 125, 2.65, false);
-  EXPECT_NEAR(pcf[3].max_dry_density, 100 * k * 125 / (30 * 125 + k * 70), 1e-9);
+  ASSERT_EQ(pcf.size(), table.size());
+  for (std::size_t i = 0; i < pcf.size(); ++i) {
+    const double p = 10.0 * static_cast<double>(i);
+    EXPECT_EQ(pcf[i].percent, table[i].percent);
+    EXPECT_NEAR(pcf[i].optimum_moisture, expected_moisture[i], 1e-12);
+    EXPECT_NEAR(pcf[i].max_dry_density, 100 * k * 125 / (p * 125 + k * (100 - p)), 1e-9);
+  }
+  EXPECT_NEAR(pcf[0].max_dry_density, 125, 1e-9);
 }
 
 }  // namespace
